The daily-use window test for a PDF from outside the vaults sends a passage to 随手记 only from the document's first page. A capture that named page 1 whatever page the passage came from would still pass, and so would a capture link that opened the document at its start and ignored the page it names. Cover a passage taken from the second page as well: its capture must name that page of the file's own address, and its link in 随手记 must open the document there. Every present check stays.

The present test sends one word to 随手记, and that word is "Tides" from page 1 of the PDF. It then looks in the capture's file for `[第 1 页](` followed by the file's URL and `#page=1)`. Later it follows the capture's link from 随手记 and expects the reader at page 1. Both checks are correct, but page 1 is the weakest page to use, because it is also where a document opens when nobody asks for a particular page.

Two faults would therefore get through. If the program wrote page 1 into every capture, the text check would still match, because the only passage tested does come from page 1. If the capture's link dropped its fragment and the reader opened documents at the beginning, the navigation check would still succeed. In both cases a person who captured something from a later page would be sent to the wrong place.

The present navigation check does have some value. Just before the capture link is followed, the reader was opened at page 2 through the exported note. If the reader returns to the last page by itself, landing on page 1 shows that the link's page was respected. If the reader starts documents at page 1, the same result shows nothing. I do not know which of the two the reader does, so I want one case for each possibility. The comment above the existing check should say that the reader last stood at the second page, since that is what gives the check its meaning.

A concrete value shows the gap. The file is `tide report.pdf` in `old downloads (2)`, so its encoded URL ends in `old%20downloads%20%282%29/tide%20report.pdf`. Suppose the program always wrote `#page=1`. Under the present lines the expected text is that URL with `#page=1)`, and the test passes. In the new case the passage comes from page 2, and the expected text is `[第 2 页](` with the same URL and `#page=2)`, so the same fault fails the test.

I prefer a separate test to a second capture inside the existing one. The existing test asserts that the folder 随手记 holds exactly one file, and its selector `#capture-list .capture-text a.capture-link` identifies a link only while one capture exists. With two captures I would have to know their order in the list, and perhaps whether each gets a file of its own. `WindowTest` gives every test fresh folders, so a second test again has one capture and one link, and the selector stays unambiguous.

The new test needs a way to page 2 that relies only on behaviour the suite already exercises. `export_highlight_of` finds "lantern" on page 2 and exports the annotations. The note it produces, `tide report 的批注.md`, holds a link ending in `#page=2`. Following that link in the preview opens the reader at the second page, and the existing test already takes this path. Selecting text directly after the search would be shorter, but the find bar might still be open and could get in the way of the double click.

The text of the second page needs a small change. It currently reads "A lantern hung by the gate", and `double_click_first_word` clicks 8 pixels to the right of the first text span's left edge. The letter "A" is so narrow that this click may land on the space after it. "Beside the gate a lantern hung" begins with a word about as wide as "Tides", which the same helper already selects on page 1. The word "lantern" still occurs exactly once, so the search still shows "1 / 1" and the highlight still falls on page 2.

Both tests need the same PDF, the same open dialog and the same reading of captures, so I move these steps into the fixture. `outside_pdf` makes the file and returns its path. `open_in_reader` answers the dialog, then waits for page 1 and its text layer. `captured` returns the texts of the files in 随手记. Keeping the path separate from the dialog lets each test compute the URL it expects, and the picker's assertion stays in a `void` function, as the fatal assertions of the test framework require.

One detail of that move matters. `ASSERT_NE` on the picker ends only the function that contains it. If the test called `open_in_reader` plainly, it would carry on without a document after a missing dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present inline assertion does. The double click is already called in the same way.

The order of waits also needs care in the new test. After the exported link opens page 2, `expect_reader_at` confirms the title and the rendered page, but the double click needs the text layer too. I wait for a span of that layer under `data-rendered-page='2'` and let the page settle, just as for page 1. Waiting for "Beside" in the selection's quote then proves that the word came from the second page before it is sent.

The reader must be closed before the capture's link is followed. Otherwise it would still hold page 2 from the capture, and a link that did nothing could pass. With the reader closed, a link that lost its page would land on page 1 if documents start there, and `expect_reader_at(page, 2)` would fail. If the reader remembers its place instead, the existing test covers that possibility by going from page 2 to page 1.

The new test should therefore pin down three results: a single capture, a source link that names page 2 of the file's own address, and a reader that opens at page 2 when that link is clicked. It should also end without an error toast, as the existing test does. None of this asks for new behaviour, because the page number in a capture is only useful if it is the page of the passage. The comment at the top of the file should mention the added case, since it describes what these tests guard.

@@ -3,7 +3,8 @@
 // through its display path ("folder/name"), a file URL that named no file,
 // and 随手记 showed that link as raw Markdown. Now both link to the file's
 // own address, the link in 随手记 is a link, and each opens the document at
-// its page; away from the reader and back, the page is drawn.
+// its page; away from the reader and back, the page is drawn. A passage of
+// a later page links to that page, not to the document's first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,38 +34,50 @@
     EXPECT_EQ(page.text("#reader-title"), "tide report");
     EXPECT_EQ(page.attr("#reader", "data-source"), Json("local"));
   }
+  // A PDF of two pages outside every vault, in a folder whose name a URL
+  // must encode.
+  fs::path outside_pdf() const {
+    const fs::path folder = scratch() / "old downloads (2)";
+    fs::create_directories(folder);
+    const fs::path pdf = folder / "tide report.pdf";
+    fs::rename(make_pdf_of(scratch(), "tide-report",
+                           {"Tides turn at dawn", "Beside the gate a lantern hung"}),
+               pdf);
+    return pdf;
+  }
+  // `pdf` picked in the open dialog, its first page drawn.
+  void open_in_reader(PageDriver& page, const fs::path& pdf) {
+    const std::vector<Window> before = x_.windows_of(program_.pid());
+    real_click(page, "#reader-open");
+    const Window picker = new_window_since(x_, program_.pid(), before);
+    ASSERT_NE(picker, 0u) << "no open dialog";
+    answer_file_dialog(x_, picker, pdf.string());
+    expect_reader_at(page, 1);
+    page.wait("#reader[data-rendered-page='1'] .textLayer span");
+    page.settle();
+  }
+  // The texts of the files in 随手记.
+  std::vector<std::string> captured() const {
+    std::vector<std::string> texts;
+    for (const auto& f : fs::directory_iterator(vault() / "随手记"))
+      texts.push_back(read_file(f.path()));
+    return texts;
+  }
 };
 
 TEST_F(UiDaily6, APdfFromOutsideTheVaultsLinksBackFromItsCaptureAndItsExport) {
   PageDriver page(driver_dir_, {.wait_ms = 60000, .stop_after_failure = true});
   open_home(page, 1440, 900);
-  // Outside every vault, in a folder whose name a URL must encode.
-  const fs::path folder = scratch() / "old downloads (2)";
-  fs::create_directories(folder);
-  const fs::path pdf = folder / "tide report.pdf";
-  fs::rename(
-      make_pdf_of(scratch(), "tide-report", {"Tides turn at dawn", "A lantern hung by the gate"}),
-      pdf);
+  const fs::path pdf = outside_pdf();
   const std::string url = "file://" + ostrel::core::percent_encode_path(pdf.string());
-
-  const std::vector<Window> before = x_.windows_of(program_.pid());
-  real_click(page, "#reader-open");
-  const Window picker = new_window_since(x_, program_.pid(), before);
-  ASSERT_NE(picker, 0u) << "no open dialog";
-  answer_file_dialog(x_, picker, pdf.string());
-  page.wait("#reader-title", "tide report");
-  expect_reader_at(page, 1);
-  page.wait("#reader[data-rendered-page='1'] .textLayer span");
-  page.settle();
+  ASSERT_NO_FATAL_FAILURE(open_in_reader(page, pdf));
 
   // A word of the first page to 随手记, with where it came from.
   ASSERT_NO_FATAL_FAILURE(double_click_first_word(page));
   page.wait("#reader-selection:not([hidden]) .reader-selection-quote", "Tides");
   real_click(page, "#reader-send-capture");
   page.wait(".toast-text", "已记到随手记");
-  std::vector<std::string> captures;
-  for (const auto& f : fs::directory_iterator(vault() / "随手记"))
-    captures.push_back(read_file(f.path()));
+  const std::vector<std::string> captures = captured();
   ASSERT_EQ(captures.size(), 1u);
   EXPECT_NE(captures[0].find("——摘自《tide report》，[第 1 页](" + url + "#page=1)"),
             std::string::npos)
@@ -111,7 +124,8 @@
   ctrl_click_text(page, "[第 2 页](");
   expect_reader_at(page, 2);
 
-  // 随手记 shows the passage's source as a link, and it opens the file.
+  // 随手记 shows the passage's source as a link, and it opens the file at
+  // its first page, though the reader last stood at the second.
   real_click(page, "#reader-close");
   page.wait("#reader[data-open='false']");
   show(page, "notes");
@@ -126,4 +140,51 @@
   page.finish();
 }
 
+// A document may open at its first page whatever its link says: this passage
+// comes from the second.
+TEST_F(UiDaily6, ACaptureFromALaterPageOpensAtThatPage) {
+  PageDriver page(driver_dir_, {.wait_ms = 60000, .stop_after_failure = true});
+  open_home(page, 1440, 900);
+  const fs::path pdf = outside_pdf();
+  const std::string url = "file://" + ostrel::core::percent_encode_path(pdf.string());
+  ASSERT_NO_FATAL_FAILURE(open_in_reader(page, pdf));
+
+  // The exported note's link takes the reader to the second page.
+  export_highlight_of(page, "lantern", 2);
+  real_click(page, "#reader-close");
+  page.wait("#reader[data-open='false']");
+  show(page, "knowledge");
+  const std::string note = "[data-path=\"tide report 的批注.md\"]";
+  page.wait("#tree .row" + note);
+  real_click(page, "#tree .row" + note);
+  page.wait("#tabs .tab.active" + note);
+  real_click(page, "#toggle-preview");
+  const std::string link = "#preview a[href=\"" + url + "#page=2\"]";
+  page.wait(link, "第 2 页");
+  real_click(page, link);
+  expect_reader_at(page, 2);
+  page.wait("#reader[data-rendered-page='2'] .textLayer span");
+  page.settle();
+
+  ASSERT_NO_FATAL_FAILURE(double_click_first_word(page));
+  page.wait("#reader-selection:not([hidden]) .reader-selection-quote", "Beside");
+  real_click(page, "#reader-send-capture");
+  page.wait(".toast-text", "已记到随手记");
+  const std::vector<std::string> captures = captured();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_NE(captures[0].find("——摘自《tide report》，[第 2 页](" + url + "#page=2)"),
+            std::string::npos)
+      << captures[0];
+
+  // Closed first, so that only the capture's link can bring the page back.
+  real_click(page, "#reader-close");
+  page.wait("#reader[data-open='false']");
+  show(page, "notes");
+  page.wait("#capture-list .capture-text a.capture-link", "第 2 页");
+  real_click(page, "#capture-list .capture-text a.capture-link");
+  expect_reader_at(page, 2);
+  EXPECT_EQ(page.count(".toast-error"), 0);
+  page.finish();
+}
+
 }  // namespace
